A weak-reference use that never ends makes `Invalidate` block forever without any output, so a hung shutdown gives no hint of its cause. Ending a use on a thread that has none recorded is also ignored silently, although it can cause that hang. Both cases should print a message to stderr naming the threads involved, with `Invalidate` reporting once after ten seconds and still waiting.

`CFlag::Invalidate` clears `m_valid` and then waits on `m_usesEnded` until every entry in `m_users` belongs to the calling thread. That wait has no time limit and produces no output. If one entry of another thread stays in `m_users`, the caller hangs, and the only way to learn which thread is responsible is to attach a debugger. `CFlag::Leave` can cause exactly this. It looks for the current thread's id, and when the id is absent it skips the erase, notifies anyway and returns as if all were well.

Take a use started on thread A and ended on thread B, where B has no use of its own. `m_users` is {A}, the search for B fails, and {A} remains. A later `Invalidate` on B finds an id that differs from its own and waits forever. Today nothing is printed at either point. With the new code, `Leave` immediately reports that B has no running use, and `Invalidate` reports after 10 seconds that it still waits for A. For an ordinary use that starts and ends on A, `Leave` erases the entry and notifies as before, with no output.

I don't want `Invalidate` to give up after the time limit. It exists so that an object is not destroyed while another thread uses it, and returning early would trade a hang for a use after free. A use may also simply be slow, so the message is a warning and the wait continues with the same condition. For a similar reason `Leave` does not guess which entry to erase when its own id is missing: removing another thread's entry could release an `Invalidate` that still has to wait. Aborting would be too harsh for a long-running use, and it would change what the program does rather than what it says.

`wait_for` with a predicate returns the predicate's value when time runs out, so uses that end right at the limit cause no false warning. The warning skips the calling thread's own entries, because they do not hold up the wait. Both messages are written while `m_mutex` is held. This keeps the list of ids consistent and avoids a copy that could fail to allocate, at the cost of briefly blocking other users of the flag on a rare path. Writing to `std::cerr` does not throw by default, which matters because both functions are reached from destructors. Returning from `Leave` without notifying is safe, since `m_users` has not changed and no waiter's condition can have become true.

A test can call `Leave` on a fresh flag with no use started and check that stderr mentions the missing use. It should also check that a matched `Enter` and `Leave` print nothing and that `Invalidate` then returns at once. A test for the slow case needs a worker that holds its use past 10 seconds, so it probably belongs outside the quick suite.

@@ -1,6 +1,8 @@
 #include "Base/WeakReference.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace Base {
 namespace details {
@@ -24,9 +26,22 @@
     m_valid = false;
     // Wait for the uses running on other threads; the calling thread's own
     // uses (a use that destroys its own target) do not hold it up.
-    m_usesEnded.wait(lock, [this, self] {
+    const auto usesEnded = [this, self] {
         return std::all_of(m_users.begin(), m_users.end(), [self](const std::thread::id& id) { return id == self; });
-    });
+    };
+    // A use that never ends would hang the caller without a trace: name the
+    // threads that hold it up once, then keep waiting (returning is not safe).
+    const std::chrono::seconds warnAfter(10);
+    if (!m_usesEnded.wait_for(lock, warnAfter, usesEnded)) {
+        std::cerr << "CWeakReference: Invalidate on thread " << self << " still waits after " << warnAfter.count()
+                  << " s for uses on thread(s):";
+        for (const std::thread::id& id : m_users) {
+            if (id != self)
+                std::cerr << ' ' << id;
+        }
+        std::cerr << std::endl;
+        m_usesEnded.wait(lock, usesEnded);
+    }
 }
 
 bool CWeakReference::CFlag::Enter() const
@@ -41,9 +56,15 @@
 void CWeakReference::CFlag::Leave() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find(m_users.begin(), m_users.end(), std::this_thread::get_id());
-    if (it != m_users.end())
-        m_users.erase(it);
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find(m_users.begin(), m_users.end(), self);
+    if (it == m_users.end()) {
+        // Erasing another thread's entry could let Invalidate return too early.
+        std::cerr << "CWeakReference: a use ended on thread " << self
+                  << ", which has no running use; a use must end on the thread that started it" << std::endl;
+        return;
+    }
+    m_users.erase(it);
     m_usesEnded.notify_all();
 }
 
